Simplify how a paste reads the owner's answer. An answer that arrives in one property is first collected in a `QByteArray` and only then decoded, while the pieces of an incremental transfer are decoded as they are read. `readProperty` therefore has to be a template over two containers, with free `size` overloads to serve it, and a large direct answer exists in bytes as a whole besides its decoded text. Decode both kinds of answer as they are read, through one plain function. The pasted text, the paste cap and the treatment of claimed sizes must stay as they are.

`readProperty` serves two callers inside `read` that want different things. The first call does not yet know whether the property holds the text or only announces an incremental transfer, so it collects the value in a `QByteArray` named `first` and looks at `type` afterwards. The later calls know they are reading text and append straight to the `DecodedText`. That difference is the only reason for the template parameter `Bytes`, the two `size` overloads and the `type` out-parameter, which the piece loop fills and never looks at.

The detour also costs memory. When `type` is not `incremental_`, all of `first` is handed to `whole.append` in one call, so the complete answer exists once in bytes and once decoded. For a short text this hardly matters, but an owner may put a large text in one property if the server lets it. The pieces of an incremental transfer already avoid this copy.

The type does not have to wait until the value has been collected, because every reply carries it in `reply->type`. `readProperty` can therefore decide before it appends anything. I give it a `DecodedText&` and a pointer to an optional claimed size called `claim`. `read` passes that pointer for the answer's first value. If the reply's type is `incremental_`, the value goes into the claim and nothing is appended; otherwise it is text and is decoded at once. An empty optional afterwards tells `read` that the whole answer has been taken.

I considered asking for the type alone first, with a request of zero length, and then choosing a reader. That would need another round trip to the server for every answer, which is a poor price for tidier code. Keeping the template and passing a callback instead of a container would remove the `size` overloads, but it would leave two ways of consuming a value. The pointer also keeps one distinction explicit: the piece loop passes `nullptr`, so a later piece that an owner oddly labels INCR is still appended as text, exactly as now, where the loop ignores `type`.

Take a direct UTF-8 answer of 6 bytes, "中文". Today `first` receives the 6 bytes, the type comparison sends them to `whole.append`, and `read` returns `Read::Done`. With the change, `readProperty` makes room for 6 units, appends the 6 bytes directly and leaves `atLeast` empty, so `read` returns the same `Read::Done`. For an INCR value claiming 4294967295, today `first` holds 4 bytes and `makeRoom` gets the claim limited to `pasteCap`. Afterwards `atLeast` holds 4294967295, the same `std::min` limits it, and `whole.bytes()` is still 0 when the first piece arrives.

A few edges need care. An INCR value shorter than 4 bytes skips the reservation today but still enters the piece loop, so the claim must be set to 0 in that case rather than left empty; `makeRoom(0)` then asks for no room. An INCR value that needs several replies must be read to its end, because the last read deletes the property, so the claim is taken only at offset 0 and the loop carries on. The cap check stays ahead of both branches and still frees the reply before it returns `Read::TooLarge`.

Decoding a direct answer by replies means that a character can now be split between two of them. `Utf8Pieces` is documented to keep such a start until the next piece completes it, and incremental pieces spanning several replies rely on that already. I also make room for `whole` before appending a first value, so that a direct answer still gets its space in one step. The piece loop does not do this, since the byte count would overstate the units that multi-byte text needs.

A test should use an owner that answers directly with multi-byte text longer than `readPieceWords` covers, placed so that a character straddles the boundary, and expect the exact text back. Further cases should cover an INCR value of fewer than 4 bytes followed by pieces, an exaggerated claim followed by a short text, and a direct answer over `pasteCap`, which must still give `Read::TooLarge`. If a later reply fails, `whole` may now hold part of a direct answer, as it already can for an incremental one; the caller probably discards it on `Read::Failed`, which is worth confirming.

@@ -323,9 +323,6 @@
     qsizetype bytes_ = 0;  // taken from the owner so far
 };
 
-qsizetype size(const QByteArray& bytes) { return bytes.size(); }
-qsizetype size(const DecodedText& text) { return text.bytes(); }
-
 // Asks a selection's owner for its text: one request at a time, each from a window of its own
 // made for it and destroyed once it has ended, answered or not. An owner that answers late, or
 // goes on handing out pieces after the paste has ended, writes to a window that is gone (the
@@ -469,25 +466,35 @@
         if (waiting_) waiting_->quit();
     }
 
-    // Appends the answer in the property to `bytes` (a QByteArray or a DecodedText), read a
-    // piece at a time; the last read deletes it, which for an incremental transfer asks the
-    // owner for the next piece.
-    template <typename Bytes>
-    Read readProperty(Bytes& bytes, xcb_atom_t& type) {
+    // Appends the property's value to `text`, decoded as it is read, a piece at a time; the last
+    // read deletes it, which for an incremental transfer asks the owner for the next piece.
+    // `claim` is given for the first value of an answer, and null for the pieces after it: a
+    // first value of type INCR is no text but the size claimed for an incremental transfer,
+    // which is put there instead (0 when the owner gives none).
+    Read readProperty(DecodedText& text, std::optional<uint32_t>* claim) {
         for (uint32_t offset = 0;;) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 x_, xcb_get_property(x_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset,
                                      readPieceWords),
                 nullptr);
             if (!reply) return Read::Failed;
-            type = reply->type;
             const int length = xcb_get_property_value_length(reply);
-            const qsizetype whole = size(bytes) + length + qsizetype{reply->bytes_after};
+            const qsizetype whole = text.bytes() + length + qsizetype{reply->bytes_after};
             if (whole > pasteCap) {
                 std::free(reply);
                 return Read::TooLarge;
             }
-            bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+            const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+            if (claim && reply->type == incremental_) {
+                if (offset == 0) {
+                    uint32_t atLeast = 0;
+                    if (length >= 4) std::memcpy(&atLeast, value, sizeof atLeast);
+                    *claim = atLeast;
+                }
+            } else {
+                if (claim) text.makeRoom(whole);  // the whole answer is in this property
+                text.append(value, length);
+            }
             const bool last = reply->bytes_after == 0;
             std::free(reply);
             if (last) return Read::Done;
@@ -501,24 +508,16 @@
     // that an owner may make up (4294967295 bytes, then 30): at most the cap is reserved, and
     // the text grows as the pieces come.
     Read read(DecodedText& whole) {
-        xcb_atom_t type = XCB_ATOM_NONE;
+        std::optional<uint32_t> atLeast;  // set for an incremental transfer
         pieceReady_ = false;
-        QByteArray first;
-        if (const Read got = readProperty(first, type); got != Read::Done) return got;
-        if (type != incremental_) {
-            whole.append(first.constData(), first.size());
-            return Read::Done;
-        }
-        if (first.size() >= 4) {
-            uint32_t atLeast = 0;
-            std::memcpy(&atLeast, first.constData(), sizeof atLeast);
-            whole.makeRoom(std::min<qsizetype>(atLeast, pasteCap));
-        }
+        const Read first = readProperty(whole, &atLeast);
+        if (first != Read::Done || !atLeast) return first;
+        whole.makeRoom(std::min<qsizetype>(*atLeast, pasteCap));
         for (;;) {
             if (!waitFor(&Requestor::pieceReady_)) return Read::Failed;
             pieceReady_ = false;
             const qsizetype before = whole.bytes();
-            if (const Read got = readProperty(whole, type); got != Read::Done) return got;
+            if (const Read got = readProperty(whole, nullptr); got != Read::Done) return got;
             if (whole.bytes() == before) return Read::Done;
         }
     }
